The credential-step tests check the logged exit status of a single run by searching the debug log for text such as "rc 9" or "rc 768". A longer number that starts with the same digits passes too, so a tool that exits 38 (status 9728) would satisfy the check meant for one killed by SIGKILL. A second, contradictory exit line would also go unnoticed. These single-run checks should accept exactly the expected status, logged once. Please also cover exit codes whose status is easily confused with another, including slow tools that finish in time, so a wrong status cannot slip through.

The step logs the raw wait status of its child, and the tests confirm it by searching the debug log for a fixed piece of text. `EXPECT_NE(debugText().find("maprlogin child exited with rc 9"), std::string::npos)` is typical. It only asks whether those characters occur somewhere in the log. It does not ask whether the number ends after the 9, nor whether another exit line is present.

The raw status makes this matter. A normal exit with code n is logged as n << 8, while death by a signal is logged as the bare signal number. Exit codes 36 to 39 therefore give 9216, 9472, 9728 and 9984, and all four begin with the 9 that stands for SIGKILL. In the same way, exit code 30 gives 7680, which begins with the 768 expected for exit code 3.

A concrete case is a log line ending in "rc 9728". Under the present check in the time-limit test, `find` returns a valid position, so the expectation passes although the tool left by itself with code 38. When the number is read whole, the log yields a vector holding 9728, which differs from a vector holding 9, and the expectation fails as it should. For a line ending in "rc 9" both forms pass.

The second case is a run that logs two exit lines, say "rc 0" followed by "rc 768". The present search for "rc 0" finds the first line and is satisfied. A comparison of every status in the log against a single 0 sees two elements and fails. A duplicated or contradictory report is a real fault in the step, so the tests should notice it.

The checks for 0, 26624 and 27392 do not suffer from the prefix problem in practice. No other status is printed with a leading zero, and a sixth digit after 26624 or 27392 would exceed what a 16-bit wait status holds. They still accept extra exit lines, though. Treating them the same way keeps the single-run checks uniform, and nobody has to work out which numbers are safe to search for.

The simplest repair would be to append a newline to each searched text. That assumes the message ends right after the number, which is probably so but is not something I want to rest every check on. It would also leave the second-line case open. A regular expression that captures the digits after "rc " needs no assumption about what follows, and the file already uses `std::regex` for other log lines.

So I put a small free function, `exitStatuses`, at the top of the anonymous namespace. It takes the log text and returns every status in order as a `std::vector<int>`. The pattern allows a leading minus sign, so an unexpected -1 shows up as -1 instead of vanishing. Because the function takes text and touches no fixture state, it can be tested directly on written lines.

A tiny `exitedWith` goes beside it and turns an exit code into the status word. With it, the expectation for the missing home directory reads `exitedWith(107)`, and the one for the group id -1 reads `exitedWith(104)`. These are the codes that the trailing comments carry today, so the comments become unnecessary. The arithmetic is the same: 107 << 8 is 27392 and 104 << 8 is 26624.

In the time-limit test I compare against `SIGKILL` itself, because a signal death without a core dump is just the signal number. SIGKILL produces no core, so no extra bit gets in. The neighbouring check for the "did not finish within 2 seconds" message stays as it is, since it covers a different claim: why the tool was killed, not how its end was reported.

Stricter checks alone leave the confusing values unexercised, so I also want runs that produce them. One test goes through exit codes 0, 3, 30, 36, 39 and 255 in a single log, and after each run it compares the whole sequence so far. That pins both the exact values and the rule of one exit line per run. It expects 0, 768, 7680, 9216, 9984 and 65280.

The time limit deserves its own pair of cases. In one, the tool sleeps for half a second and exits with 38, and the test expects 9728 and no timeout message. In the other, a run killed after 2 seconds is followed by one that exits with 36, and the test expects 9 and then 9216. With the old search for "rc 9", neither case could tell a kill from a normal exit.

The last new run closes both output streams half a second before it exits with 30. End of output is not end of process, and a step that mixed the two up could report something other than 7680. `maprTimeoutSeconds` is documented as covering the wait for exit as well as the reading of output, so waiting is the promised behaviour. The test also confirms that the text written before the close is logged.

The cost is modest. The longest new test waits out one 2-second limit, and the others only add short tool runs. None of them asserts an upper bound on elapsed time, so a loaded machine should not make them flaky: the half-second sleeps sit far below the limit, which I believe the fixture sets to 30 seconds.

What the tests should pin down is therefore small: the reader takes the whole number from every exit line and ignores other lines, each run contributes exactly one status, and a kill stays distinct from any normal exit. Nothing in the step changes, and the surrounding checks on leaked passwords, output markers and whether the tool ran remain in place.

@@ -26,6 +26,21 @@
 // Must match mapruser's uid and gid in the passwd text written by writeUsers.
 constexpr int kUid = 4321;
 constexpr int kGid = 4321;
+
+// The raw status that waitpid gives for a process that exited with this code.
+constexpr int exitedWith(int code) { return code << 8; }
+
+// The status on every exit line of a debug log, in order.  Each number is read whole, so a tool
+// killed by SIGKILL (9) is told apart from one that exited 38 (9728), and a missing or repeated
+// line changes the length of the result.
+std::vector<int> exitStatuses(const std::string &debug) {
+    static const std::regex exited(R"(child exited with rc (-?\d+))");
+    std::vector<int> statuses;
+    for (auto it = std::sregex_iterator(debug.begin(), debug.end(), exited);
+         it != std::sregex_iterator(); ++it)
+        statuses.push_back(std::stoi((*it)[1]));
+    return statuses;
+}
 
 // Each test gets a fresh root with mapruser's home owned by 4321, mapr/bin/maprlogin linked to the
 // test executable, and debug and error logs the step writes to.
@@ -147,7 +162,7 @@
           "[child] building env for password auth", "[child] done building env for password auth"})
         EXPECT_NE(debug.find(line), std::string::npos) << line;
     EXPECT_NE(debug.find("[child] execve-ing maprLogin at '" + tool_ + "'"), std::string::npos);
-    EXPECT_NE(debug.find("maprlogin child exited with rc 0"), std::string::npos);
+    EXPECT_EQ(exitStatuses(debug), std::vector<int>{exitedWith(0)});
     // Checked on the whole log, so neither the step nor any child wrote the password there.
     EXPECT_EQ(debug.find("s3cret"), std::string::npos) << "password leaked into the debug log";
     EXPECT_EQ(errorText(), "");
@@ -172,8 +187,37 @@
     EXPECT_EQ(one(rec, "egid"), "4400");
     // 4321 still appears because it is in the passed list; the tool prints groups sorted.
     EXPECT_EQ(one(rec, "groups"), "4321,4400");
-    // The status word exactly as waitpid reports it.
-    EXPECT_NE(debugText().find("maprlogin child exited with rc 768"), std::string::npos);
+    // The status word exactly as waitpid reports it, and only once.
+    EXPECT_EQ(exitStatuses(debugText()), std::vector<int>{768});
+}
+
+// The reader the other tests rely on, checked on lines written here.
+TEST(ExitStatuses, ReadsTheWholeNumberOfEveryExitLine) {
+    const std::string prefix = "20240102-03:04:05 [77] ";
+    const std::string exited = prefix + "child exited with rc ";
+    EXPECT_TRUE(exitStatuses("").empty());
+    // Numbers on other lines are not statuses.
+    EXPECT_TRUE(exitStatuses(prefix + "some user is UID 4321\n").empty());
+
+    EXPECT_EQ(exitStatuses(exited + "9\n"), std::vector<int>{9});
+    EXPECT_EQ(exitStatuses(exited + "9728\n"), std::vector<int>{9728});
+    EXPECT_EQ(exitStatuses(exited + "-1\n"), std::vector<int>{-1});
+    // Two lines give two entries, in the order of the log.
+    EXPECT_EQ(exitStatuses(exited + "7680\n" + prefix + "between\n" + exited + "768\n"),
+              (std::vector<int>{7680, 768}));
+}
+
+TEST_F(CredentialStep, EachRunLogsItsWholeStatusWordOnce) {
+    // Exit 30 gives 7680, which begins like the 768 of exit 3; 36 and 39 give 9216 and 9984, which
+    // begin like the 9 of a tool killed by SIGKILL.
+    std::vector<int> expected;
+    for (int code : {0, 3, 30, 36, 39, 255}) {
+        control("exit=" + std::to_string(code) + "\n");
+        EXPECT_EQ(run("pw"), 0) << "exit code " << code;
+        // The log keeps the earlier runs, so the whole sequence is compared each time.
+        expected.push_back(exitedWith(code));
+        EXPECT_EQ(exitStatuses(debugText()), expected) << "exit code " << code;
+    }
 }
 
 TEST_F(CredentialStep, EmptyGroupListFallsBackToThePasswordDatabaseGid) {
@@ -242,7 +286,7 @@
     control("newline=1\n");
     EXPECT_EQ(run("pw"), 0);
     std::string debug = debugText();
-    EXPECT_NE(debug.find("maprlogin child exited with rc 0"), std::string::npos);
+    EXPECT_EQ(exitStatuses(debug), std::vector<int>{exitedWith(0)});
     // Neither marker appears, so not even an empty block is logged.
     EXPECT_EQ(debug.find("maprlogin output"), std::string::npos);
 }
@@ -303,7 +347,7 @@
     EXPECT_NE(errorText().find("[child] couldn't chdir to '" + root_ +
                                "/no-such-home': 2 - No such file or directory"),
               std::string::npos);
-    EXPECT_NE(debugText().find("maprlogin child exited with rc 27392"), std::string::npos);  // 107
+    EXPECT_EQ(exitStatuses(debugText()), std::vector<int>{exitedWith(107)});
     EXPECT_FALSE(ran());
 }
 
@@ -312,8 +356,43 @@
     // writes no record.
     EXPECT_EQ(run("pw", {-1, kGid}), 0);
     EXPECT_NE(errorText().find("[child] couldn't set rgid/egid to '-1'"), std::string::npos);
-    EXPECT_NE(debugText().find("maprlogin child exited with rc 26624"), std::string::npos);  // 104
+    EXPECT_EQ(exitStatuses(debugText()), std::vector<int>{exitedWith(104)});
     EXPECT_FALSE(ran());
+}
+
+TEST_F(CredentialStep, SlowToolThatEndsInTimeKeepsItsOwnStatus) {
+    // Exit 38 is logged as 38 << 8 = 9728, whose text begins like the 9 of a killed tool.
+    control("sleepms=500\nexit=38\n");
+    EXPECT_EQ(run("pw"), 0);
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(exitStatuses(debugText()), std::vector<int>{exitedWith(38)});
+    EXPECT_EQ(errorText().find("did not finish within"), std::string::npos);
+}
+
+TEST_F(CredentialStep, ToolThatClosesItsOutputEarlyIsStillWaitedFor) {
+    // Both output streams end half a second before the tool does; the status must be that of the
+    // exit, not of anything done to the tool once its output ended.
+    control("out=early words\ncloseout=1\nsleepms=500\nexit=30\n");
+    EXPECT_EQ(run("pw"), 0);
+    std::string debug = debugText();
+    EXPECT_NE(debug.find("early words"), std::string::npos);
+    EXPECT_EQ(exitStatuses(debug), std::vector<int>{exitedWith(30)});
+    EXPECT_EQ(errorText().find("did not finish within"), std::string::npos);
+}
+
+TEST_F(CredentialStep, RunAfterAKilledOneReportsItsOwnStatus) {
+    maprTimeoutSeconds = 2;
+    control("sleepms=60000\n");
+    EXPECT_EQ(run("pw"), 0);
+    EXPECT_EQ(exitStatuses(debugText()), std::vector<int>{SIGKILL});
+
+    // The second run ends by itself, with a status (9216) that also begins with a 9.
+    maprTimeoutSeconds = 30;
+    control("exit=36\n");
+    EXPECT_EQ(run("pw"), 0);
+    EXPECT_EQ(exitStatuses(debugText()), (std::vector<int>{SIGKILL, exitedWith(36)}));
+    // Only the first run reached its limit.
+    EXPECT_EQ(maprtest::countOf(errorText(), "did not finish within"), 1u);
 }
 
 TEST_F(CredentialStep, StuckToolIsKilledWithItsHelpersAfterTheTimeLimit) {
@@ -329,7 +408,8 @@
 
     EXPECT_NE(errorText().find("maprlogin child did not finish within 2 seconds; killing it"),
               std::string::npos);
-    EXPECT_NE(debugText().find("maprlogin child exited with rc 9"), std::string::npos);  // SIGKILL
+    // A death by signal is logged as the bare signal number.
+    EXPECT_EQ(exitStatuses(debugText()), std::vector<int>{SIGKILL});
 
     // The helper shared the tool's process group and died with it.  This test
     // process is a subreaper, so the orphaned helper comes back to us.
@@ -369,7 +449,7 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE stayed pending";
     sigaction(SIGPIPE, &old, nullptr);
     // The tool still exits 0, and its output is copied even though it closed stdin.
-    EXPECT_NE(debugText().find("maprlogin child exited with rc 0"), std::string::npos);
+    EXPECT_EQ(exitStatuses(debugText()), std::vector<int>{exitedWith(0)});
     EXPECT_NE(debugText().find("closed"), std::string::npos);
 }
 
